A generated race must have teams in all three categories. A shape that gives a category a team count of zero makes the generator divide by zero, although real races often use only one or two groupings. Let a category have no teams, so that its group stays empty for every racer. For a given seed, the other generated data should not change, so that races with and without teams can be compared.

The loop that fills GROUP1 to GROUP3 takes the next value of the generator modulo `unsigned(shape.teams[k])`, adds one and puts the category's prefix in front. That works for any positive count. For a count of zero it is an integer modulo by zero, which is undefined behaviour and on common desktop processors usually ends the process. The shape is a plain struct whose team counts default to 12, 8 and 4, so nothing stops a benchmark or test from setting one of them to zero, and "this race does not use that category" is the natural reading of that value.

The rest of the program already has a meaning for a racer without a group. The standings build one team row per distinct non-empty group value, so an empty field simply yields no team. I therefore want the generator to store an empty field, not a placeholder such as P0, which would turn into a real team and distort the team figures. I return a null `QString`, which the SQLite driver binds as NULL. I assume the group columns accept NULL, as a default racer row also carries null group strings, but that still has to be checked against the table schema.

The less obvious point is the random sequence. One Mersenne Twister, seeded from the shape, feeds the whole race, including the shuffled order of the heats. If I skipped the draw for an unused category, every later value would shift, and two races with the same seed would differ in far more than their teams. So the new helper, `drawTeam`, always takes one value from the generator and only then looks at the count. A simple conditional around the existing expression would be shorter, but it would lose exactly this property.

Take a drawn value of 29 for GROUP2. With 8 teams, the present expression gives 29 % 8 + 1, so the racer gets P6, and the helper gives P6 as well. With 0 teams, the present expression divides by zero, while the helper returns the null string and the field stays empty. Negative counts go the same way as zero. Today -1 becomes the divisor 4294967295, and a draw of 3000000000 typically ends up as the name P-1294967295, which no caller can want. Positive counts keep their arithmetic and still consume one draw per category, so the existing benchmarks get the same teams as before.

The comment at the top of the file speaks of random groups for every car, so it should mention the empty case, and the comment at the loop deserves a second example. A test should fill one race with teams {12, 8, 4} and another with {12, 0, 0} on the same seed. It should check that GROUP2 and GROUP3 are empty throughout the second race, that GROUP1 matches between the two, and that the Heats rows are identical. A shape with no teams in any category is worth a case too, to confirm that the standings calculations accept a race without team rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic race directly in the store through SQL. fill seeds a Mersenne Twister from
- * the shape and inserts one Racers row per car with random groups. It then logs a heat per running
- * car for each period, in shuffled order, and finally runs the standings calculations over the
- * committed log. createRace makes the race files first and then fills them, and resultCount counts
- * the Heats rows.
+ * the shape and inserts one Racers row per car, with a random group in each category that has teams
+ * and an empty one in each that has none. It then logs a heat per running car for each period, in
+ * shuffled order, and finally runs the standings calculations over the committed log. createRace
+ * makes the race files first and then fills them, and resultCount counts the Heats rows.
  */
 #include "RaceGenerator.h"
 #include "support/RaceStoreSql.h"
@@ -35,6 +35,18 @@
 {
     if (!q.exec())
         throw HkError("Generator: " + q.lastError().text());
+}
+
+// Draws a racer's team in one category: with prefix "D" and 12 teams, one of D1 to D12.
+// A category without teams gives a null string, which is stored as an empty field.
+QString drawTeam(std::mt19937& rng, const QString& prefix, int teams)
+{
+    // One value is taken even when it goes unused, so that everything drawn afterwards is the
+    // same for a given seed whether or not the category has teams.
+    const auto drawn = rng();
+    if (teams <= 0)
+        return QString();
+    return prefix + QString::number(int(drawn % unsigned(teams)) + 1);
 }
 
 } // namespace
@@ -90,8 +102,9 @@
         racer.bindValue(1, QString(competing ? "First%1" : ".First%1").arg(i));
         racer.bindValue(2, QString("Last%1").arg(i));
         // With teams {12, 8, 4}, GROUP1 gets D1 to D12, GROUP2 P1 to P8 and GROUP3 A1 to A4.
+        // With teams {12, 0, 0}, GROUP1 gets the same teams, and GROUP2 and GROUP3 stay empty.
         for (int k = 0; k < 3; ++k)
-            racer.bindValue(3 + k, prefixes[k] + QString::number(int(rng() % unsigned(shape.teams[k])) + 1));
+            racer.bindValue(3 + k, drawTeam(rng, prefixes[k], shape.teams[k]));
         racer.bindValue(6, QString("Car %1").arg(i));
         racer.bindValue(7, running ? 1 : 0);
         run(racer);
